The Wayland candidate list test reads the composition's column only after both Escape presses have dropped the composition. By then the box can only report the column of its plain caret. The expected horizontal position should come from the composition that the list was shown for, taken while it is still in the box, so that the test really checks the list against the composition.

The test compares two things that come from different moments. `seen.list` and `seen.box` come from a screenshot taken while the candidate list is up. `column` comes from `CompositionColumn()`, which is called after the Escape presses, the second of which takes the kana away. The header of `EditBox` describes that rectangle as the box's full height at the caret, or at a converting segment's start. Once the composition is gone there is no such segment, so the call returns the column of the bare caret.

The check probably passes today because the two columns coincide. The test types one short word, and if the box is otherwise empty, its converted segment starts where the empty box's caret stands. Take an answer box found at (300, 200) with a height of 40, and a column whose left edge is 4 in both states. The present lines expect the list at x 304 and y 240, and the new lines expect the same point. Now suppose the segment being converted started at 60 inside the box. A correctly anchored list would be at x 360, but the present lines would still expect 304, because they ask an emptied box. The new lines expect 360.

The column therefore has to be read inside `Look`, in the same pass that locates the lesson window in the screenshot. `Look` already has the box, and nothing is typed between the screenshot and the reading, so both describe the same composition. I could instead store the column in a local variable just before the first Escape. That would also be correct, but the test would still have to combine a box position, a column and a height from separate places. It is simpler for `Seen` to hold the two points that get compared: where the list is, and the point right under the composition where it belongs. The box position then becomes an intermediate value inside `Look`.

The waiting loop has to follow, because it stops once both points are known. The point under the composition is set exactly when the question box is found, which is the condition that `seen.box` expresses now. The loop therefore ends on the same look as before, and the message about the lesson window missing from the screen still fits its assertion. The cast to `EditBox` moves into `Look` with the call. It is as safe there as it is now, since the same widget is passed.

The vertical expectation stays the box's top plus `box.height()`, and the horizontal one stays the box's left plus the column's left. I keep x and y as separate checks, so a failure shows which direction is off. I am not adding a phrase with several segments, because where the dictionary splits it would first have to be checked. What this test should pin down is that the list starts at the column the box reports during the conversion.

@@ -37,10 +37,11 @@
     void TearDown() override { InstallInputMethod(nullptr); }
 };
 
-// Where the list and the answer box are in a screenshot of the compositor.
+// Where the list is in a screenshot of the compositor, and where it belongs: both taken
+// while the composition is in the answer box.
 struct Seen {
     std::optional<QPoint> list;
-    std::optional<QPoint> box;
+    std::optional<QPoint> underComposition;  // the box's lower edge at the composition's column
 };
 
 Seen Look(CLessonDlg& lesson, CandidatePopup& list, QWidget& box) {
@@ -52,8 +53,13 @@
     seen.list = test::Find(screen, test::PictureOf(*list.List()));
     // The answer box is found by the question box above it, which the list never covers.
     QWidget* question = QtBackend::WidgetOf(lesson.GetDlgItem(IDC_QUESTION)->GetSafeHwnd());
-    seen.box = test::Find(screen, test::PictureOf(*question));
-    if (seen.box) *seen.box += box.mapTo(box.window(), QPoint()) - question->mapTo(box.window(), QPoint());
+    if (const std::optional<QPoint> found = test::Find(screen, test::PictureOf(*question))) {
+        const QPoint boxAt = *found + box.mapTo(box.window(), QPoint()) - question->mapTo(box.window(), QPoint());
+        // Read here, not after the test's Escapes: without a composition the box gives the
+        // column of its bare caret.
+        const QRect column = static_cast<EditBox&>(box).CompositionColumn();
+        seen.underComposition = boxAt + QPoint(column.left(), box.height());
+    }
     return seen;
 }
 
@@ -74,7 +80,7 @@
         if (list != nullptr && list->windowHandle() != nullptr) {
             EXPECT_EQ(list->windowHandle()->transientParent(), box->window()->windowHandle());
             // Until the compositor has shown and drawn it, on a busy machine too.
-            for (int look = 0; look < 25 && !(seen.list && seen.box); ++look) {
+            for (int look = 0; look < 25 && !(seen.list && seen.underComposition); ++look) {
                 QTest::qWait(200);
                 seen = Look(lesson, *list, *box);
             }
@@ -83,10 +89,9 @@
         test::Press(lesson.GetSafeHwnd(), Qt::Key_Escape);  // and the kana away
         ASSERT_NE(list, nullptr) << "no candidate list after the second Space";
         ASSERT_TRUE(seen.list.has_value()) << "the list is not whole on the screen";
-        ASSERT_TRUE(seen.box.has_value()) << "the lesson window is not on the screen";
-        const QRect column = static_cast<EditBox*>(box)->CompositionColumn();
-        EXPECT_EQ(seen.list->y(), seen.box->y() + box->height());
-        EXPECT_EQ(seen.list->x(), seen.box->x() + column.left());
+        ASSERT_TRUE(seen.underComposition.has_value()) << "the lesson window is not on the screen";
+        EXPECT_EQ(seen.list->y(), seen.underComposition->y());
+        EXPECT_EQ(seen.list->x(), seen.underComposition->x());
     });
 }
 
